The database configuration dialog can only learn that a data file belongs to an open database by trying to create or delete it, and deletion succeeds if the file is free. Add a read-only query, `$v("file",7,file)`, answering position`^`database, where position 0 is the root file and 1 the first extent, or "" when no open database uses the file. A name outside the installation raises `<PROTECT>`.

The file already knows how to find the owner of a data file. `userOf` walks every namespace of the store and compares each of its files with the given path, first by plain comparison and then with `fs::equivalent`. That knowledge only comes out as a side effect, though. The view accepts just codes "1" and "6", and code "6" reports the owner in the text of a `<PROTECT>` error. If no database uses the file, the same call goes on to the removals. A dialog that merely wants to show whether a file is taken therefore has no safe question to ask.

`userOf` also discards a useful detail. `store.databaseFiles` lists the root file first and the extents after it, so the position of the match tells whether the file is a root or an extent. I move the search into `useOf`, which returns the namespace together with that index, and leave `userOf` as a thin wrapper with the same result. The search order and both comparisons stay as they are, so the checks that rely on `userOf` still get the same name. A second loop written only for the query would be shorter to add, but the query and the delete check could then drift apart and disagree about the same file.

I put the position before the name, separated by "^". The position is only digits, so the first "^" always ends it, whatever characters a database name contains. I use a new code rather than extending the answer of code "1", because callers already compare that answer with fixed values. The branch for code "7" sits right after the check that throws `<PROTECT>` for an unresolved name, so it shares that rule with deletion, and it returns before the in-use check and the removals.

Suppose database USER has the root `../db/user.db` and one extent `../db/user2.db`. Today `$v("file",7,"../db/user2.db")` raises `<FUNCTION>` with the detail `$v("file",7)`, while code "6" raises `<PROTECT>` saying that the file is in use by database USER. With the change, code "7" gives "1^USER" for the extent and "0^USER" for the root, and code "6" still refuses both. For a file that no open database uses, code "7" gives an empty string and the file stays on disk.

An empty answer does not say whether the file exists; code "1" already covers that. A file that an open database lists but that has vanished from the disk is still found, because the plain path comparison needs no file behind it. Tests should pin down the root, an extent, a free file that still exists after the query, and a name outside the installation. They should also check that another code, such as "5", still raises `<FUNCTION>`. The only difference for existing callers is that code "7" stops being an error.

@@ -15,21 +15,37 @@
     return i < args.size() ? args[i] : std::string();
 }
 
-// The open database using file, or "".
-std::string userOf(SqliteGlobalStore& store, const fs::path& file)
+// An open database's use of a file: index is the file's place among the files of that
+// database, 0 for the root file and 1 for the first extent.
+struct FileUse
+{
+    std::string nspace;
+    std::size_t index = 0;
+};
+
+// The first use of file by an open database; nullopt when none uses it.
+std::optional<FileUse> useOf(SqliteGlobalStore& store, const fs::path& file)
 {
     // Receives the errors of fs::equivalent, which would otherwise throw, for example when the
     // file does not exist yet.
     std::error_code ec;
     for (const std::string& nspace : store.namespaces()) {
-        for (const fs::path& used : store.databaseFiles(nspace)) {
+        const std::vector<fs::path> files = store.databaseFiles(nspace);
+        for (std::size_t i = 0; i < files.size(); ++i) {
             // The plain comparison also matches a path with no file behind it; fs::equivalent
             // catches the same file reached by another spelling or a link.
-            if (used == file || fs::equivalent(used, file, ec))
-                return nspace;
+            if (files[i] == file || fs::equivalent(files[i], file, ec))
+                return FileUse{nspace, i};
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The open database using file, or "".
+std::string userOf(SqliteGlobalStore& store, const fs::path& file)
+{
+    std::optional<FileUse> use = useOf(store, file);
+    return use ? use->nspace : std::string();
 }
 
 // Checks that the name resolves, then that no open database uses the file, and only then touches
@@ -71,7 +87,7 @@
         const std::string name = arg(args, 1);
         // Tested before the name is looked at: code "5" raises <FUNCTION> with the text
         // $v("file",5) whatever the name is.
-        if (code != "1" && code != "6")
+        if (code != "1" && code != "6" && code != "7")
             throw MError("FUNCTION", "", "$v(\"file\"," + code + ")");
         std::optional<fs::path> file = paths.resolve(name);
         std::error_code ec;
@@ -87,6 +103,12 @@
         }
         if (!file)
             throw MError("PROTECT", "", name);
+        // Only asks: "0^USER" for the root file of USER, "1^USER" for its first extent, "" for a
+        // file no open database uses. The index comes first, so the first "^" always ends it.
+        if (code == "7") {
+            std::optional<FileUse> use = useOf(store, *file);
+            return use ? std::to_string(use->index) + "^" + use->nspace : std::string();
+        }
         // Must come before the removals below, or an open database could lose its write-ahead log.
         if (std::string user = userOf(store, *file); !user.empty())
             throw MError("PROTECT", "", name + " is in use by database " + user);
